On a narrow screen the row of page tabs scrolls, so some tabs are out of sight and reaching a distant page means scrolling step by step. Right-clicking the tab row should offer a list of the pages shown for the current model, with the current page ticked. Choosing a page should open it directly. The size and look of the tab row must stay as they are.

Build_Pages turns on the scroll buttons of pgc_PagesParam_MS, so that a narrow screen scrolls the tab row and does not widen the window. The cost is that some tabs are hidden behind the row's edge, and the present lines offer no list of the pages to jump from, just Ctrl+Tab and Ctrl+Shift+Tab to walk the shown tabs one at a time. The tab bar keeps its default context menu policy, and a plain QTabBar has no menu of its own, so a right click on it probably does nothing today.

I want a pop-up menu on the tab bar that is built each time it is asked for. Captions and tab visibility probably change with the device model, so a menu filled once in Build_Pages would go stale. At that point the loop that adds the sheets has not even run. Reading isTabVisible, tabText, isTabEnabled and currentIndex at the moment of the click avoids any bookkeeping. The other obvious place for such a list is a button in the tab widget's corner. It would take width from the row that is already too narrow, and it could change the window's least size and perhaps the Tab order, so I prefer the context menu.

A free function next to the other widget helpers is enough, because it needs only the QTabWidget and the click position. The position arrives in the tab bar's coordinates, so the tab bar has to map it to global ones. I use popup rather than exec, so no nested event loop runs while the pages may still be being made one by one. Since popup returns at once, the menu must outlive the function. It is therefore allocated on the heap with the tab bar as its parent, and WA_DeleteOnClose keeps closed menus from piling up. Choosing an entry calls setCurrentIndex, the same switch a click on the tab causes, so whatever listens to currentChanged reacts as it does now.

Take three tabs where tab 1 is hidden and tab 2 is current. Under the present lines a right click gives no list. Under the new ones the menu has two entries, for tabs 0 and 2, and the second is ticked. Choosing the first calls setCurrentIndex(0), because each entry keeps the tab's own index and not its position in the menu. Choosing the ticked entry sets the index that is already current, so the page does not change. A tab that is visible but disabled is listed greyed out, so the menu cannot open what the row refuses.

A test should hide one tab, emit customContextMenuRequested on the tab bar and find the open menu. It should check that the hidden page is absent and that only the current page is ticked, then trigger an entry placed after the hidden tab and compare currentIndex with that tab's index. That last check catches a confusion between menu positions and tab indexes. The only new dependency is the QMenu header from Qt Widgets.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -79,6 +80,23 @@
         w->updateGeometry();
         if (QLayout* layout = w->parentWidget()->layout()) layout->invalidate();
     }
+}
+
+// Lists the tabs shown now, the current one ticked; the one chosen becomes current. Read off
+// the row at each opening, since the model decides which tabs are shown and their captions.
+void Show_Page_Menu(QTabWidget& pages, const QPoint& at) {
+    auto* menu = new QMenu(pages.tabBar());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < pages.count(); ++i) {
+        if (!pages.isTabVisible(i)) continue;
+        QAction* entry = menu->addAction(pages.tabText(i));
+        entry->setCheckable(true);
+        entry->setChecked(i == pages.currentIndex());
+        entry->setEnabled(pages.isTabEnabled(i));
+        QObject::connect(entry, &QAction::triggered, &pages,
+                         [&pages, i] { pages.setCurrentIndex(i); });
+    }
+    menu->popup(pages.tabBar()->mapToGlobal(at));
 }
 
 void Set_Text_Colour(QWidget* widget, const QColor& colour) {
@@ -138,6 +156,11 @@
     layout->addWidget(pgc_PagesParam_MS);
     // A narrow screen scrolls the tab row rather than widen the window past its edge.
     pgc_PagesParam_MS->setUsesScrollButtons(true);
+    // A right click on the row reaches the tabs scrolled out of sight.
+    QTabBar* row = pgc_PagesParam_MS->tabBar();
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { Show_Page_Menu(*pgc_PagesParam_MS, at); });
     for (const TPageInfo& info : Page_Table) {
         auto* sheet = new QWidget(pgc_PagesParam_MS);
         sheet->setObjectName(info.Sheet_Name.toString());
